A long numbered dictionary entry runs straight from the headword into its first group of senses. Nothing tells a learner that other parts of speech follow, so someone after the verb senses has to scroll past every noun sense to find out whether there are any.

Numbered entries with a dozen or more senses in several named parts of speech should open with a short overview: each part of speech with its sense count, styled to suit the page. Where the page supplies a word link address, each name should jump to its group; otherwise it stays plain text. Other entries should render exactly as now.

RenderEntry writes the headword and annotation in an h3. For a numbered entry it then goes directly into a loop that emits one part-of-speech paragraph and one ordered list per run of senses. The loop finds each group only when it reaches it, so at the top of the entry nothing knows how many groups there are or how large they are. That is why the page cannot announce them.

For an entry with two or three senses this does no harm, because the reader sees everything at once. For a common English word it does. The dictionary benchmark looks up "run", which is the sort of word that probably has many noun senses followed by many verb senses. The verb heading is then far down the page, and a learner has no sign that it exists.

The overview has to come before the first group, so the groups must be known before any of them is rendered. I therefore separate finding the groups from writing them. GroupByPart walks the senses once and returns PartGroup records, each with the part-of-speech text and the half-open range of sense positions from first to end. Both the overview and the lists then work from the same records, so the counts cannot disagree with the lists below them.

One alternative is to keep the present loop and insert the overview afterwards at a remembered position in html. That avoids a separate pass, but it shifts text that is already written, and the rendering loop would have to collect counts on the side. Another is a second copy of the grouping loop just for counting, which leaves two definitions of a group to keep in step. A small vector of ranges is easier to read than either.

GroupByPart keeps the present meaning of a group: neighbouring senses whose part_of_speech is equal. If the senses came as noun, verb, noun, the present loop writes three headings and three lists, and the new one does too. I do not merge the two noun groups, because that would reorder senses that the dictionary supplies in its own order. The overview would name noun twice in that case, which matches what stands below it.

The overview appears only when it helps. NeedsPartList asks for at least 12 senses, at least two groups, and a part-of-speech name for each group. With one group there is nothing to choose between. With an unnamed group there is no text to show for it, and no heading is written for it either, so a partial overview would mislead. The number 12 is a judgement about what can be read at a glance, so it is a named constant with a comment.

The links follow the rule that WordLink already sets: when link_base is empty, a word is plain escaped text. A caller that passes no address gets a fragment without links today, and an overview that brought in anchors would break that expectation. So without an address the overview shows the names and counts as text, and with one it links each name to its heading. The address itself is not used in these links, since the target is in the same page; its presence only says that this page wants links.

A link needs a target, so the part-of-speech paragraph gets an id, but only when the overview is present and linked. In the remaining cases the opening tag is still exactly the paragraph with class "part". That matters because tests, and perhaps other code, may look for that exact text in ordinary entries. Ids that nothing points to would also be clutter.

The ids must be unique even when a result holds several entries, because RenderLookupHtml renders every element of result.entries into one fragment. RenderEntry therefore takes the position of the entry, and PartId combines it with the position of the group, both counted from one. I build the id from numbers instead of the part-of-speech text, because that text comes from the dictionary, could contain blanks, and could occur twice in one entry. Two fragments on one page would still clash, but the look-up pages probably render one result each.

Take a numbered entry with 10 noun senses and then 4 verb senses, rendered as the first entry with the address "x.php?word=". Today the h3 is followed at once by the noun paragraph and its list. Under the new code a paragraph with class "part-list" comes first and reads "noun: 10 senses, verb: 4 senses". The word noun links to "#lookup-part-1-1" and verb to "#lookup-part-1-2", and the two headings below carry those ids. With no address, the same sentence appears without links and the headings have no id.

Now take an entry with 7 noun senses and 1 verb sense. The total is 8, which is below 12, so NeedsPartList returns false, the id text is empty, and the output is the same as today: a noun heading, a list, a verb heading, a list. An entry with no senses gives no groups, so nothing follows its h3 except the closing div, again as today. Unnumbered entries return before the grouping starts, so bilingual lines are untouched.

The count needs its singular form, because a long entry may well have a group of one, and "1 senses" would look careless in front of language learners. The names go through HtmlEscape in the overview just as they do in the headings, so dictionary text is treated the same way in both places. PartGroup holds a string_view into the senses, which is safe because the entry outlives the call that uses the groups. DictionaryPageStyle gets one rule for the new class, in the muted colour that annotations already use, and the smaller size that the source line has.

Tests should pin down the boundary first: 11 senses in two parts give no "part-list", and 12 do. They should check the full overview text for a linked and an unlinked rendering, that the unlinked one contains no anchor, and that each link target occurs once as an id. A long entry with only one part of speech, one with an unnamed group, and a result with two long entries cover the remaining conditions. A group with a single sense should read "1 sense".

One thing still has to be checked outside this code: that the viewer follows a link to a fragment of the current page without treating it as a new look-up. A browser does so when the page has no base address of its own. If a viewer ignored such links, the overview would still tell the learner which parts of speech follow and how many senses each has, which is the larger share of the benefit.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML fragment of a look-up result as one growing string. RenderLookupHtml writes the
  * word heading and the dictionary title, then a block chosen by status. Found results pass each
- * entry to RenderEntry, which renders numbered entries sense by sense through RenderSense.
+ * entry to RenderEntry, which renders numbered entries sense by sense through RenderSense and
+ * opens long ones with an overview of their parts of speech.
  * WordLink turns a word into a link when a base address is given, and into plain escaped text
  * otherwise.
  */
 #include "web/dictionary_html.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "web/html_escape.h"
 #include "web/percent_encoding.h"
@@ -16,6 +20,17 @@
 // Byte cap for the word in the heading and in the not-found sentence, so a very long typed word
 // cannot fill the page.
 constexpr size_t kShownWordBytes = 80;
+
+// Numbered entries with at least this many senses can open with an overview of their parts of
+// speech. Shorter ones are read at a glance and do without it.
+constexpr size_t kPartListSenses = 12;
+
+// Neighbouring senses with the same part of speech: positions first up to, not including, end.
+struct PartGroup {
+  std::string_view part;
+  size_t first = 0;
+  size_t end = 0;
+};
 
 std::string WordLink(std::string_view word, std::string_view link_base) {
   if (link_base.empty()) return HtmlEscape(word);
@@ -39,7 +54,48 @@
   html += "</li>\n";
 }
 
-void RenderEntry(const DictionaryEntry& entry, std::string_view link_base, std::string& html) {
+// The groups in the order of the senses. They refer to the senses' own text.
+std::vector<PartGroup> GroupByPart(const std::vector<DictionarySense>& senses) {
+  std::vector<PartGroup> groups;
+  for (size_t i = 0; i < senses.size(); ++i) {
+    if (groups.empty() || groups.back().part != senses[i].part_of_speech)
+      groups.push_back({senses[i].part_of_speech, i, i});
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
+
+// The overview needs at least two groups to choose between, and a name for each of them.
+bool NeedsPartList(const DictionaryEntry& entry, const std::vector<PartGroup>& groups) {
+  if (entry.senses.size() < kPartListSenses || groups.size() < 2) return false;
+  return std::none_of(groups.begin(), groups.end(),
+                      [](const PartGroup& group) { return group.part.empty(); });
+}
+
+// The id of a group's heading. The entry's position keeps ids apart when a result has several
+// entries.
+std::string PartId(size_t entry_index, size_t group_index) {
+  return "lookup-part-" + std::to_string(entry_index + 1) + "-" + std::to_string(group_index + 1);
+}
+
+// Names each part of speech with its number of senses. When linked, each name leads to the
+// group's heading further down.
+void RenderPartList(const std::vector<PartGroup>& groups, size_t entry_index, bool linked,
+                    std::string& html) {
+  html += "<p class=\"part-list\">";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t count = groups[g].end - groups[g].first;
+    const std::string name = HtmlEscape(groups[g].part);
+    if (g) html += ", ";
+    html += linked ? "<a href=\"#" + PartId(entry_index, g) + "\">" + name + "</a>" : name;
+    html += ": " + std::to_string(count) + (count == 1 ? " sense" : " senses");
+  }
+  html += "</p>\n";
+}
+
+// entry_index is the entry's position in the result.
+void RenderEntry(const DictionaryEntry& entry, size_t entry_index, std::string_view link_base,
+                 std::string& html) {
   html += "<div class=\"entry\"><h3><span class=\"headword\">" + HtmlEscape(entry.headword) + "</span>";
   if (!entry.annotation.empty())
     html += " <span class=\"annotation\">" + HtmlEscape(entry.annotation) + "</span>";
@@ -54,12 +110,19 @@
     return;
   }
   // Senses grouped by part of speech, numbered within each group.
-  for (size_t i = 0; i < entry.senses.size();) {
-    const std::string& part = entry.senses[i].part_of_speech;
-    if (!part.empty()) html += "<p class=\"part\">" + HtmlEscape(part) + "</p>\n";
+  const std::vector<PartGroup> groups = GroupByPart(entry.senses);
+  const bool part_list = NeedsPartList(entry, groups);
+  // Like words, the overview has links only when a base address is given.
+  const bool linked = !link_base.empty();
+  if (part_list) RenderPartList(groups, entry_index, linked, html);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const PartGroup& group = groups[g];
+    // Only a heading that the overview links to carries an id.
+    const std::string id = part_list && linked ? " id=\"" + PartId(entry_index, g) + "\"" : "";
+    if (!group.part.empty())
+      html += "<p class=\"part\"" + id + ">" + HtmlEscape(group.part) + "</p>\n";
     html += "<ol class=\"senses\">\n";
-    for (; i < entry.senses.size() && entry.senses[i].part_of_speech == part; ++i)
-      RenderSense(entry.senses[i], link_base, html);
+    for (size_t i = group.first; i < group.end; ++i) RenderSense(entry.senses[i], link_base, html);
     html += "</ol>\n";
   }
   html += "</div>\n";
@@ -88,7 +151,8 @@
       if (!result.base_form.empty())
         html += "<p class=\"base-form\">Shown for the base form &ldquo;" + HtmlEscape(result.base_form) +
                 "&rdquo;.</p>\n";
-      for (const DictionaryEntry& entry : result.entries) RenderEntry(entry, word_link_base, html);
+      for (size_t i = 0; i < result.entries.size(); ++i)
+        RenderEntry(result.entries[i], i, word_link_base, html);
       break;
     case LookupStatus::kNotFound:
       html += "<p class=\"not-found\">No entry for &ldquo;" + shown + "&rdquo; in this dictionary.</p>\n";
@@ -117,6 +181,7 @@
          ".lookup .source{color:#667;font-size:90%}"
          ".lookup .headword{font-weight:bold}"
          ".lookup .annotation{color:#446;font-weight:normal}"
+         ".lookup .part-list{color:#446;font-size:90%}"
          ".lookup .part{font-style:italic;margin:8px 0 2px}"
          ".lookup .synonyms{color:#446}"
          ".lookup .example{color:#555;font-style:italic}"
